The send tests that read the stored log back check mostly how many messages it holds. A log with a wrong or swapped message would pass, and so would one that only became complete at exit although a later send should have written it whole. The tests that fail a log write only cover the first line of a log, failing once. Please have these tests check that the stored messages are the ones the chat shows, in the same order. Also cover a failed line behind a logged one, and a second failure before the first is made good.

Four tests here read the log back through `storedMessages()`, and they judge it mainly by its size. The demo text test ends on a size of 4, the exit test on a size of 1, and the test where a later send follows a missing line on a size of 2. The retry test goes one step further and checks that its one stored message is sealed, but it does not compare that message with the copy in the chat.

A size is a weak judge for code whose job is to rewrite a log. Suppose the first message is missing, and the second send writes its own message twice. The stored list then holds two messages, so `EXPECT_EQ(storedMessages().size(), 2)` passes although "first" is lost. Two messages in the wrong order pass as well. The chat already holds the right answer, so the natural check is to compare the stored list with it.

The later-line test has a second weakness. Its comment says that the second send writes both messages, but `storedMessages()` reads them as a restarted state does. The exit test, which never moves the clock, shows that a missing line is also made up for on that path. So if the second send appended only its own line and left the first one missing, the final size could still be 2. The test would pass for the wrong reason.

`loggedLines()` closes that hole, because it counts the records in the log at that moment. The retry test already relies on this: it expects 0 after the failed write, still 0 at 29'999 ms, and then waits for 1. Asking for 2 immediately after the second send therefore pins the claim in the comment, before any exit or timer can help.

For the comparison I turn the `SendTest` alias into a small fixture class derived from `DemoChatTest`, with an `expectStoredAsShown` helper. The test names and the base fixture stay as they are. Writing the comparison out in each test would repeat the same loop, and a shared helper also keeps the list of compared fields in one place. I keep it here and not in the chat fixture, since only these send tests need it so far.

The helper has to copy the chat's messages before it calls `storedMessages()`. Reading back as after a restart probably replaces the state, and with it the conversation that `chat()` returns, so a reference taken earlier could dangle and a later call could compare the log with itself. A `QList` copy is cheap and avoids both problems. The helper also takes the expected count and asserts it on both lists, so two empty lists cannot agree by accident.

The fields I compare are the id, the direction, the text, the burn time, the sealed payload and the hint. The id settles identity and order, and the others show that the content came through. I leave out the send time, because its stored precision is something I would still have to check. The sealed payload is compared inside `EXPECT_TRUE`, so a mismatch does not print a blob of bytes. `SCOPED_TRACE` names the index of the message that differs.

The retry test must not lose its check that the stored message is sealed. I expect the shown copy to be sealed, and then compare it with the stored one. If the shown payload is present and the stored payload equals it, the stored one is present too. The trimmed hint is covered in the same way: the input " hint " gives "hint" in the chat, as the test already expects, and now the stored message has to carry "hint" as well.

The sends themselves repeat a long argument list where only the text and the hint matter. I put that call into `sendSealed`, and add `sendSealedUnlogged`, which arms `files_.failWrite(1)` first. In the retry test the log capture has to exist before the send, so it moves to the top of the body. Arming the failure after the capture starts makes no difference, since arming writes nothing. The pin becomes "1234" in every send that goes through these two helpers, where some tests use "1111"; no check in those tests reads it.

The later-line test also gains a third send. By then the log should be whole again, so this send should simply come after the other two. I then advance the clock by 30'000 ms, which is when the retry for the first failure would be due, and expect three messages equal to the chat's. This catches a leftover retry that appends "first" a second time. With the present lines nothing past the second send is exercised.

One new case fails a line that is not the first of its log. The first PIN text is logged, so `loggedLines()` is 1, then the write of the second fails and the count must still be 1. After 30'000 ms it has to become 2, and the stored messages have to match the chat. This matters because a retry that wrote only the missing message over the file would look right in a log of one line, while here it would lose "first".

The other new case fails twice in a row. The second send finds a line missing and tries to write the whole log, and that write fails too. Both messages must still reach the log, so the thread has to stay marked as incomplete after the second failure. I let the exit do the repair here and do not use the timer, because whether a repeated failure changes the retry delay is not something these tests state, and I do not want to fix it by accident. I also make no claim about the number of records between the two failures.

Advancing the clock raises the question of the demo friend's answers, which the text test sees after one second. The retry test shows that PIN texts are not affected: it moves the clock by 29'999 ms after one and still finds no logged line, then exactly one. So the counts of 2 and 3 in the tests that advance the clock contain only the sent messages. The cases use PIN texts for this reason, and also because the existing failures already hit the log line of such a send.

Finally, the comment at the top of the file says that three tests fail the first log write. With the two new cases five tests fail a write, and one of them fails the second line, so the comment has to be reworded. I also mention there that the stored log is compared with the chat message by message, since a reader who adds a send test should use the same check and not go back to counting. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises sending from the account to a demo friend: texts, PIN texts, files, friend cards and
  * authorised links. Each send is judged by what it leaves behind, which is the local copy, the
- * stored log, the account's tokens or the last error. Three tests fail the first log write and
- * follow the different ways the missing line is made up for. Where a test clears the friend's demo
- * flag, the send takes the ordinary route instead.
+ * stored log, the account's tokens or the last error. The stored log is compared with the chat
+ * message by message. Five tests make log writes fail and follow the different ways the missing
+ * lines are made up for. Where a test clears the friend's demo flag, the send takes the ordinary
+ * route instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,37 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-using SendTest = DemoChatTest;
+class SendTest : public DemoChatTest {
+ protected:
+  // Sends a PIN text that does not burn. The pin is the same for all, as no test here opens one.
+  void sendSealed(const QString& text, const QString& hint = {}) {
+    await(state().sendPinText(account_, peer_, text, 0, hint, "1234", {}));
+  }
+
+  // The same, with the next write failing, so that the message is shown but misses the log.
+  void sendSealedUnlogged(const QString& text, const QString& hint = {}) {
+    files_.failWrite(1);
+    sendSealed(text, hint);
+  }
+
+  // Expects the log to hold the messages of the chat, this many and in the same order. The log is
+  // read as after a restart, so call this last, and the shown messages are copied before it.
+  void expectStoredAsShown(qsizetype count) {
+    const QList<models::Message> shown = chat()->messages();
+    const QList<models::Message> stored = storedMessages();
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(stored.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].id(), shown[i].id());
+      EXPECT_EQ(stored[i].out(), shown[i].out());
+      EXPECT_EQ(stored[i].text(), shown[i].text());
+      EXPECT_EQ(stored[i].burnTtl(), shown[i].burnTtl());
+      EXPECT_TRUE(stored[i].sealed() == shown[i].sealed());
+      EXPECT_EQ(stored[i].pinHint(), shown[i].pinHint());
+    }
+  }
+};
 
 // Both texts ask for a pin, but the one with a burn time goes out unpinned.
 TEST_F(SendTest, ATextIsPinnedOnSendUnlessItBurnsAndADemoFriendAnswers) {
@@ -35,16 +66,15 @@
   ASSERT_TRUE(until([&] { return chat()->messages().size() == 4; }));
   EXPECT_FALSE(chat()->messages()[2].out());
   EXPECT_EQ(chat()->messages()[2].text(), "收到：hello");
-  EXPECT_EQ(storedMessages().size(), 4);
+  expectStoredAsShown(4);
 }
 
 // The send itself succeeds: the copy stays in the chat and the failure is just logged. The hint
 // loses its outer spaces. The retry is due after 30 seconds, so nothing is written at 29'999 ms
 // and the line is there one millisecond later.
 TEST_F(SendTest, ASentMessageWhoseLogLineFailedIsWrittenLater) {
-  files_.failWrite(1);
   velaro::testing::LogCapture log;
-  await(state().sendPinText(account_, peer_, "sealed", 0, " hint ", "1234", {}));
+  sendSealedUnlogged("sealed", " hint ");
   EXPECT_TRUE(log.lines().contains("[relay] save message failed: FileError"));
   ASSERT_EQ(chat()->messages().size(), 1);
   EXPECT_EQ(chat()->messages()[0].pinHint(), "hint");
@@ -55,26 +85,51 @@
   EXPECT_EQ(loggedLines(), 0);
   clock_.advance(1);
   ASSERT_TRUE(until([&] { return loggedLines() == 1; }));
-  const QList<models::Message> stored = storedMessages();
-  ASSERT_EQ(stored.size(), 1);
-  EXPECT_TRUE(stored[0].sealed());
+  // The shown copy is sealed, and the stored one has to equal it.
+  EXPECT_TRUE(chat()->messages()[0].sealed());
+  expectStoredAsShown(1);
 }
 
 // The test does not move the clock, so the line has to reach the log without waiting for the 30
 // second retry.
 TEST_F(SendTest, ALogMissingALineIsWrittenWholeAtExit) {
-  files_.failWrite(1);
-  await(state().sendPinText(account_, peer_, "sealed", 0, {}, "1111", {}));
-  EXPECT_EQ(storedMessages().size(), 1);
+  sendSealedUnlogged("sealed");
+  expectStoredAsShown(1);
+}
+
+// The second send tries to write the whole log, and that write fails as well. The log must still
+// count as incomplete, so that the exit writes both messages.
+TEST_F(SendTest, ALogWhoseWholeWriteFailedTooIsStillWrittenAtExit) {
+  sendSealedUnlogged("first", "one");
+  sendSealedUnlogged("second", "two");
+  expectStoredAsShown(2);
 }
 
 // The second send finds a line missing and writes both messages, rather than appending its own
 // alone.
 TEST_F(SendTest, ALaterLineOfAThreadWithAMissingOneWritesTheWholeLog) {
-  files_.failWrite(1);
-  await(state().sendPinText(account_, peer_, "first", 0, {}, "1111", {}));
-  await(state().sendPinText(account_, peer_, "second", 0, {}, "1111", {}));
-  EXPECT_EQ(storedMessages().size(), 2);
+  sendSealedUnlogged("first", "one");
+  sendSealed("second", "two");
+  // Counted before the exit, which would make up for the missing line by itself.
+  EXPECT_EQ(loggedLines(), 2);
+
+  // The log is whole again: a third message follows the two, and the time of the first one's
+  // retry passes without doubling a line.
+  sendSealed("third", "three");
+  clock_.advance(30'000);
+  expectStoredAsShown(3);
+}
+
+// Here the log already holds a line when a write fails. That line stays, and the retry puts the
+// missing one after it.
+TEST_F(SendTest, AMissingLineBehindALoggedOneIsWrittenAfterIt) {
+  sendSealed("first", "one");
+  ASSERT_EQ(loggedLines(), 1);
+  sendSealedUnlogged("second", "two");
+  EXPECT_EQ(loggedLines(), 1);
+  clock_.advance(30'000);
+  ASSERT_TRUE(until([&] { return loggedLines() == 2; }));
+  expectStoredAsShown(2);
 }
 
 TEST_F(SendTest, AFriendRemovedWhileTheSendIsOnItsWayGetsNoLocalCopy) {
